The link wiring tests read from a direct connection but never send over it, so a broken direct send path would go unnoticed. No test declines the query offered once a direct link opens, or uses the menu read through the controller. After a disconnect, one overlap step is the only action checked for silence. Please cover these cases: overlap steps over a direct link with read-back and disconnect, the declined query, the controller menu read, and a projector choice and Calculate while disconnected. Also check both units' overlaps, and the released window state after a failed read. Keep every present check.

The coverage is lopsided. The controller scenario steps the overlap, changes the projector count, calculates and disconnects. The direct scenario reads its unit, reads it again, counts 18 commands and ends there. Every command that it makes the window issue is a query, so a direct link that could read but not write would still pass.

The smallest useful addition is a send on the direct link that is already open. One click on the down arrow of `OWidthPlanningUpDown` takes the overlap from the 256 that was read to 255. I want to see 255 on the page, in the model and in the simulator's state image. The state image matters most, because the unit holds 255 only if the command really arrived.

I deliberately do not compare the direct command's exact text. The present checks fix the controller form, `*1DISP 0 255!`, but nothing in this test establishes the direct form of a setting command. The stored value proves delivery without guessing at the wording. For the same reason I leave the number of commands that the step sends unchecked.

After the step, a menu read should bring 255 back. The commands logged since the mark must be exactly the nine queries of `UnitRead("", "")`, both overlap fields must show 255, and no box may appear, because the page and the unit already agree. This closes the loop from page to unit and back to page.

The direct test then disconnects. The controller scenario already lists what a disconnected window looks like: link and port closed, read and send items disabled, the read marked invalid and the note in the status line. None of that should depend on the connection mode, so I move the six checks into `ExpectDisconnected` and use it for both modes. One step up then shows 256 on the page while the simulator still holds 255 and its log does not grow.

The second gap is the answer No to the query question. At present the direct scenario always queues `true` there. In a new test the user declines the start-up search, opens the direct link and declines the query too. The link must be connected, the simulator's log must still be empty, and the page must keep 3 projectors and an overlap of 384. An empty log is a fair expectation: the existing direct test finds exactly one unit read in the log after the same steps with Yes, so opening the link sends nothing by itself.

That test goes on to choose the read from the menu. This is the page's first contact with the unit's values, so the alignment warning must appear now, and the overlap must become 256. The question and the warning are then needed in two tests, so I put their texts beside `StartQuestion` as `QueryQuestion` and `AlignmentWarning`. The wording stays the same, and both tests still compare it verbatim.

For the controller I add a menu read after Calculate. By then the units hold 5 projectors and an overlap of 64, and so does the page, so the read should raise no box and send no setting. I am sure of the eighteen status queries, but less sure how many `NZV` counts surround them on this route. I therefore erase the counts and compare the rest exactly. A stray `PRJ` or `DISP` would still fail the comparison.

The disconnected part of the controller scenario tries only one step today, from 64 to 65. Choosing a projector count and pressing Calculate are the two other actions that send while connected, so they belong there as well. I check only that the log keeps its length and that both units still hold 64. What the page itself decides about the new count without a connection is a separate matter, and I do not pin it here.

Several checks need to become shared helpers. The comparison of the model with the simulator's records sits inline in the start-up section, including the zeroing of the halo fields. As `ExpectModelHolds` it takes the number of units, so a direct link compares one unit and the controller compares two. `ExpectOverlap` does the same for the overlap. It replaces a pair of checks that looked only at unit 2, and it adds unit 1, which receives the same command.

`ExpectIdle` gathers the five signs of a finished operation: `Busy` at 0, `UpdatingControls` off, the page control enabled, no override cursor, and the progress window hidden. I leave the status text out of it, because a disconnected window legitimately shows a note there. The places that check the status text keep their own line for it.

For the log I add `Since`, which returns the commands after a given count. The Calculate section does that iterator arithmetic by hand now, and the new read sections would repeat it. `Since` limits the mark to the log's length, so it cannot run past the end. I still keep the `ASSERT_GE` in the Calculate section, because a shrunken log deserves its own failure and not only a mismatch.

The failed-read test can be sharper without costing another search. Its simulator fails every 19th command with error 4. After start-up the log should therefore hold exactly 19 commands, the last being `*2OINFOZV 3!`. Calculate's refresh adds one count and eighteen queries, which makes 38 and ends with `*2OINFOZV 4!`. Today only the last command of the second failure is checked. Checking both sizes shows that nothing follows either failure, and `ExpectIdle` after each one also covers the progress window and the page control.

Connection time limits how I arrange all this. The controller additions reuse the connection that is already open, and the direct send reuses the direct one. Only the declined query gets its own test, because it needs a window that has not yet read anything. In the controller scenario I also avoid stepping the overlap back to 256 before the projector choice. The expected 64 there is explained from 6405 pixels, which rests on the overlap being 255. The step up therefore goes into the direct test, where nothing later depends on it.

@@ -43,6 +43,15 @@
     "Tarvel requires connection to Zelvar(s) to function. Do you currently have Zelvar(s) "
     "connected to the PC/laptop? Click Yes and Tarvel will search for Zelvar(s).";
 
+// Asked once a direct link is open.
+const QString QueryQuestion = "Serial communication established. Do you wish to query the "
+                              "Zelvar's settings and update the Tarvel?";
+
+// Said when the simulated direct unit, left justified, is read into the centred first plan.
+const QString AlignmentWarning =
+    "Warning. Input Material Alignment information read from Zelvar(s) does not match current "
+    "values in the Planning page. \rPlanning page values will be overwritten";
+
 // TARVEL_PORTS for the test's scope: COM 1 is the simulator's line.
 class PortsEnvironment {
 public:
@@ -104,6 +113,12 @@
     Lines Tail(std::size_t n) const {
         const Lines all = Log();
         return Lines(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+    }
+    // The commands after the first `sent` ones; empty when the log holds no more than those.
+    Lines Since(std::size_t sent) const {
+        const Lines all = Log();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(sent, all.size())),
+                     all.end());
     }
     // The units' records as the simulator holds them.
     ChannelSettings State() const { return test::ReadSimState(state_); }
@@ -197,6 +212,65 @@
         return Control<QLabel>(name)->text();
     }
     QAction* Item(const char* name) const { return form->MenuAction(QString::fromLatin1(name)); }
+
+    // A user's choice from the projector count list. setCurrentIndex alone does not emit
+    // activated, so the signal is emitted by hand.
+    void ChooseProjectors(int count) {
+        auto* list = Control<QComboBox>("NumOfScreenComboBox");
+        list->setCurrentIndex(count - 1);
+        emit list->activated(count - 1);
+    }
+
+    // What an operation leaves behind however it ended: nothing held, nothing in the way. The
+    // status line is not part of it, since a disconnected window shows a note there.
+    void ExpectIdle() const {
+        EXPECT_EQ(form->State().Busy, 0);
+        EXPECT_FALSE(form->State().UpdatingControls);
+        EXPECT_TRUE(form->PageControl()->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form->InfoForm().isVisible());
+    }
+
+    // The window after a disconnect, whichever mode the link had.
+    void ExpectDisconnected() const {
+        EXPECT_FALSE(form->Connected());
+        EXPECT_FALSE(form->Port().IsOpen());
+        EXPECT_FALSE(Item("ReadfromZelvars1")->isEnabled());
+        EXPECT_FALSE(Item("SendCurrentSettingstoZelvars1")->isEnabled());
+        EXPECT_FALSE(form->Model().System.ReadValid);
+        EXPECT_EQ(form->StatusText(), "Note: No Zelvar communication established yet.");
+    }
+
+    // After a read the model holds what the units hold, field for field. The output status
+    // carries the gamma widths, not the halo fields, which keep the model's zeros; the
+    // simulator's records are copied and their halo fields zeroed so they compare equal.
+    void ExpectModelHolds(const Simulator& sim, int units) const {
+        ChannelSettings state = sim.State();
+        for (auto& block : state.Outputs) {
+            for (OutputSettings& record : block) {
+                record.LeftHaloWidth = record.LeftHaloOffset = 0;
+                record.RightHaloWidth = record.RightHaloOffset = 0;
+            }
+        }
+        const ChannelSettings& model = form->Model().Channels;
+        for (int unit = 1; unit <= units; ++unit) {
+            for (int channel = 1; channel <= ChannelsPerUnit; ++channel) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " channel " << channel);
+                EXPECT_TRUE(model.Input(unit, channel) == state.Input(unit, channel));
+                EXPECT_TRUE(model.Output(unit, channel) == state.Output(unit, channel));
+            }
+        }
+    }
+
+    // The overlap has reached the units 1..units, and the model says the same.
+    void ExpectOverlap(const Simulator& sim, int units, int overlap) const {
+        const ChannelSettings state = sim.State();
+        for (int unit = 1; unit <= units; ++unit) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            EXPECT_EQ(form->Model().Channels.UnitOutput(unit).DisplayOverlap, overlap);
+            EXPECT_EQ(state.UnitOutput(unit).DisplayOverlap, overlap);
+        }
+    }
 
     test::WorkingDirectory directory;
     ScriptedMessageBoxes boxes;
@@ -233,33 +307,11 @@
     EXPECT_EQ(Text("ZelvarID1Edit"), "1");
     EXPECT_EQ(Text("ZelvarID2Edit"), "2");
     EXPECT_FALSE(Control<QLineEdit>("ZelvarID2Edit")->isHidden());
-    EXPECT_EQ(form->State().Busy, 0);
-    EXPECT_FALSE(form->State().UpdatingControls);
-    EXPECT_TRUE(form->PageControl()->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(form->InfoForm().isVisible());
-
-    // The model holds what the units hold, field for field. The output status carries the
-    // gamma widths, not the halo fields, which keep the model's zeros.
+    ExpectIdle();
+
     EXPECT_EQ(form->Model().System.UnitCount, 2);
     EXPECT_TRUE(form->Model().System.ReadValid);
-    // The simulator's records are copied and the halo fields zeroed so they compare equal to the
-    // model, which keeps zeros there after a read.
-    ChannelSettings state = sim.State();
-    for (auto& block : state.Outputs) {
-        for (OutputSettings& record : block) {
-            record.LeftHaloWidth = record.LeftHaloOffset = 0;
-            record.RightHaloWidth = record.RightHaloOffset = 0;
-        }
-    }
-    for (int unit = 1; unit <= 2; ++unit) {
-        for (int channel = 1; channel <= 4; ++channel) {
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " channel " << channel);
-            EXPECT_TRUE(form->Model().Channels.Input(unit, channel) == state.Input(unit, channel));
-            EXPECT_TRUE(form->Model().Channels.Output(unit, channel) ==
-                        state.Output(unit, channel));
-        }
-    }
+    ExpectModelHolds(sim, 2);
 
     // The units win on the Planning page: 6 x 1280 - 5 x 256 = 6400 pixels.
     EXPECT_EQ(Text("NumOfScreenComboBox"), "6 Projectors");
@@ -286,42 +338,53 @@
         Control<SpinButtons>("OWidthPlanningUpDown")->DownButton()->click();
         EXPECT_EQ(Text("OWidthEdit"), "255");
         EXPECT_EQ(sim.Tail(2), (Lines{"*1DISP 0 255!", "*2DISP 0 255!"}));
-        EXPECT_EQ(form->Model().Channels.UnitOutput(2).DisplayOverlap, 255);
-        EXPECT_EQ(sim.State().Output(2, 1).DisplayOverlap, 255);
+        ExpectOverlap(sim, 2, 255);
     }
     {
         SCOPED_TRACE("a projector count from the list");
-        auto* list = Control<QComboBox>("NumOfScreenComboBox");
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act
-        // like a user's choice from the list.
-        list->setCurrentIndex(4);
-        emit list->activated(4);
+        ChooseProjectors(5);
         EXPECT_EQ(Text("NumOfScreenComboBox"), "5 Projectors");
         // The overlap of 5 projectors on 6405 pixels is raised to 64.
         EXPECT_EQ(sim.Tail(5),
                   (Lines{"NZV", "*1PRJ 0 5!", "*2PRJ 1 5!", "*1DISP 0 64!", "*2DISP 0 64!"}));
+        ExpectOverlap(sim, 2, 64);
         // Still only the two start-up boxes: changing the count raises no new question or warning.
         EXPECT_TRUE(boxes.Texts().size() == 2) << boxes.Texts().join('|').toStdString();
     }
     {
         SCOPED_TRACE("Calculate refreshes from the units first");
         // Only commands logged after this point are compared, so the start-up and earlier steps do
-        // not matter; the ASSERT_GE keeps the iterator arithmetic within the log.
+        // not matter.
         const std::size_t before = sim.Log().size();
         QTest::mouseClick(Control<QPushButton>("CalcOutButton"), Qt::LeftButton);
-        const Lines log = sim.Log();
-        ASSERT_GE(log.size(), before);
+        ASSERT_GE(sim.Log().size(), before);
         // 24 commands expected: a count, nine queries for each unit, then the count and the four
         // commands that apply 5 projectors again.
-        EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
+        EXPECT_EQ(sim.Since(before),
                   Join({{"NZV"},
                         UnitRead("*1", "!"),
                         UnitRead("*2", "!"),
                         {"NZV", "*1PRJ 0 5!", "*2PRJ 1 5!", "*1DISP 0 64!", "*2DISP 0 64!"}}));
         EXPECT_EQ(Text("NumOfScreenComboBox"), "5 Projectors");
-        EXPECT_EQ(form->State().Busy, 0);
         EXPECT_TRUE(Control<QPushButton>("CalcOutButton")->isEnabled());
-        EXPECT_FALSE(form->InfoForm().isVisible());
+        ExpectOverlap(sim, 2, 64);
+        ExpectIdle();
+    }
+    {
+        SCOPED_TRACE("the menu reads both units and sends no setting");
+        boxes.Clear();
+        const std::size_t before = sim.Log().size();
+        Item("ReadfromZelvars1")->trigger();
+        // Apart from the unit counts, the status queries are all that goes out.
+        Lines commands = sim.Since(before);
+        std::erase(commands, std::string("NZV"));
+        EXPECT_EQ(commands, Join({UnitRead("*1", "!"), UnitRead("*2", "!")}));
+        // The page already shows the units' count and alignment, so there is no warning.
+        EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(Text("NumOfScreenComboBox"), "5 Projectors");
+        EXPECT_EQ(Text("OWidthEdit"), "64");
+        ExpectModelHolds(sim, 2);
+        ExpectIdle();
     }
     {
         SCOPED_TRACE("baud and parity from the menu");
@@ -341,21 +404,23 @@
     }
     {
         SCOPED_TRACE("disconnect");
-        // After disconnecting, the read and send items are disabled and the model's read is marked
-        // invalid.
         Item("DisconnectSerialCo1")->trigger();
-        EXPECT_FALSE(form->Connected());
-        EXPECT_FALSE(form->Port().IsOpen());
-        EXPECT_FALSE(Item("ReadfromZelvars1")->isEnabled());
-        EXPECT_FALSE(Item("SendCurrentSettingstoZelvars1")->isEnabled());
-        EXPECT_FALSE(form->Model().System.ReadValid);
-        EXPECT_EQ(form->StatusText(), "Note: No Zelvar communication established yet.");
+        ExpectDisconnected();
         const std::size_t sent = sim.Log().size();
         // The overlap was 64 after the 5-projector choice, so one step up shows 65 while the log
         // length stays the same.
         Control<SpinButtons>("OWidthPlanningUpDown")->UpButton()->click();
         EXPECT_EQ(Text("OWidthEdit"), "65");
         EXPECT_EQ(sim.Log().size(), sent) << "nothing is sent while disconnected";
+        // The two other actions that send while connected are silent too.
+        ChooseProjectors(4);
+        EXPECT_EQ(sim.Log().size(), sent) << "a projector count while disconnected";
+        QTest::mouseClick(Control<QPushButton>("CalcOutButton"), Qt::LeftButton);
+        EXPECT_EQ(sim.Log().size(), sent) << "Calculate while disconnected";
+        // The units keep the last overlap they were sent.
+        for (int unit = 1; unit <= 2; ++unit) {
+            EXPECT_EQ(sim.State().UnitOutput(unit).DisplayOverlap, 64) << "unit " << unit;
+        }
     }
 }
 
@@ -372,11 +437,7 @@
     Item("ZelvarconnectedtoSerialPortdirectly1")->trigger();
     ASSERT_TRUE(form->Connected());
     EXPECT_EQ(boxes.Texts(),
-              (QStringList{"Serial communication established. Do you wish to query the "
-                           "Zelvar's settings and update the Tarvel?",
-                           "Warning. Input Material Alignment information read from "
-                           "Zelvar(s) does not match current values in the Planning page. "
-                           "\rPlanning page values will be overwritten"}));
+              (QStringList{QueryQuestion, AlignmentWarning}));
     // A direct link uses no address prefix or terminator and sends no count query, so the log is
     // exactly one unit's nine queries.
     EXPECT_EQ(sim.Log(), UnitRead("", "")) << "one unit, no count asked";
@@ -397,7 +458,73 @@
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts().join('|').toStdString();
     // 18 commands: nine from the first read and nine from this one, none of them a send.
     EXPECT_EQ(sim.Log().size(), 18u);
+    EXPECT_EQ(sim.Since(9), UnitRead("", ""));
     EXPECT_EQ(form->StatusText(), "");
+    ExpectModelHolds(sim, 1);
+    ExpectIdle();
+
+    {
+        SCOPED_TRACE("an overlap step reaches the one unit and is read back");
+        Control<SpinButtons>("OWidthPlanningUpDown")->DownButton()->click();
+        EXPECT_EQ(Text("OWidthEdit"), "255");
+        ExpectOverlap(sim, 1, 255);
+
+        const std::size_t before = sim.Log().size();
+        Item("ReadfromZelvars1")->trigger();
+        EXPECT_EQ(sim.Since(before), UnitRead("", ""));
+        EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(Text("OWidthEdit"), "255");
+        EXPECT_EQ(Text("OWidthPlanningEdit"), "255");
+        ExpectModelHolds(sim, 1);
+        ExpectIdle();
+    }
+    {
+        SCOPED_TRACE("disconnect");
+        Item("DisconnectSerialCo1")->trigger();
+        ExpectDisconnected();
+        // The page steps on alone; the unit keeps the overlap it was sent.
+        const std::size_t sent = sim.Log().size();
+        Control<SpinButtons>("OWidthPlanningUpDown")->UpButton()->click();
+        EXPECT_EQ(Text("OWidthEdit"), "256");
+        EXPECT_EQ(sim.Log().size(), sent);
+        EXPECT_EQ(sim.State().UnitOutput(1).DisplayOverlap, 255);
+    }
+}
+
+TEST_F(LinkWiringTest, ADeclinedQueryReadsNothingUntilTheMenuAsks) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start({"--mode", "direct"}));
+    PortsEnvironment ports(sim.Path());
+    ASSERT_TRUE(Start({false}));
+    EXPECT_EQ(boxes.Texts().value(0), StartQuestion);
+    EXPECT_FALSE(form->Connected());
+    EXPECT_TRUE(sim.Log().empty()) << "a declined search probes nothing";
+    boxes.Clear();
+
+    // The link opens, but the user does not want the settings yet.
+    boxes.Answer(false);
+    Item("ZelvarconnectedtoSerialPortdirectly1")->trigger();
+    ASSERT_TRUE(form->Connected());
+    EXPECT_EQ(boxes.Texts().value(0), QueryQuestion);
+    EXPECT_EQ(boxes.PendingAnswers(), 0);
+    EXPECT_FALSE(boxes.HadUnscriptedQuestion());
+    EXPECT_TRUE(sim.Log().empty()) << "a declined query sends nothing";
+    // The pages still hold the first plan.
+    EXPECT_EQ(Text("NumOfScreenComboBox"), "3 Projectors");
+    EXPECT_EQ(Text("OWidthEdit"), "384");
+    EXPECT_TRUE(Item("ReadfromZelvars1")->isEnabled());
+    ExpectIdle();
+
+    // The later read is the page's first contact with the unit's values, so it warns now.
+    boxes.Clear();
+    Item("ReadfromZelvars1")->trigger();
+    EXPECT_EQ(boxes.Texts(), (QStringList{AlignmentWarning}));
+    EXPECT_EQ(sim.Log(), UnitRead("", ""));
+    EXPECT_EQ(Text("NumOfScreenComboBox"), "3 Projectors");
+    EXPECT_EQ(Text("ImageAlignComboBox"), "Left Justified");
+    EXPECT_EQ(Text("OWidthPlanningEdit"), "256");
+    ExpectModelHolds(sim, 1);
+    ExpectIdle();
 }
 
 TEST_F(LinkWiringTest, AFailedReadOfTheSecondUnitSaysSoAndLeavesThePages) {
@@ -417,11 +544,14 @@
     EXPECT_EQ(texts[3], "Zelvar 2 communication error! Please check Serial connections and try "
                         "again (-8)");
     EXPECT_EQ(form->StatusText(), "");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectIdle();
     EXPECT_EQ(Text("NumOfScreenComboBox"), "3 Projectors") << "the pages keep their contents";
     // 384 is the overlap the page held before the search; the failed read leaves it as it was.
     EXPECT_EQ(Text("OWidthEdit"), "384");
     EXPECT_TRUE(form->Connected());
+    // The read ended at the failed query: channel 4 was not asked for.
+    EXPECT_EQ(sim.Log().size(), 19u);
+    EXPECT_EQ(sim.Log().back(), "*2OINFOZV 3!");
 
     // Calculate's refresh fails the same way at command 38, unit 2's output status of channel
     // 4: the action ends before anything is computed.
@@ -437,11 +567,11 @@
     // The last logged command is the one the simulator failed, so nothing was sent after the
     // failure.
     EXPECT_EQ(sim.Log().back(), "*2OINFOZV 4!");
+    EXPECT_EQ(sim.Log().size(), 38u);
     EXPECT_EQ(Text("NumOfScreenComboBox"), "3 Projectors");
     EXPECT_EQ(form->StatusText(), "");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Busy is back at 0 and the button is enabled, so the failed action released what it held.
-    EXPECT_EQ(form->State().Busy, 0);
+    // The window is idle and the button is enabled, so the failed action released what it held.
+    ExpectIdle();
     EXPECT_TRUE(Control<QPushButton>("CalcOutButton")->isEnabled());
 }
 
